The prompt service tests leave parts of its contract unpinned. A worker's answer is checked with a single box and a click on Yes, the number of open boxes is checked only once it is back at zero, and a prompt made after the close is tried only as a yes/no question from the GUI thread.

Please cover two workers asking at once, each with its own caption and a refusing answer, answered in a chosen order. Also check the open-box count while boxes are up, and late prompts for every button set and from a worker. A mix-up between callers would otherwise pass unnoticed.

The service accepts calls from any thread and may have several boxes up at once, since a worker's box is not modal. The worker case here asks one question, clicks Yes and expects `PromptResult::Yes`. With one caller there is nobody to confuse it with, so an answer delivered to the wrong request, or to all requests at once, would still satisfy that check.

The count from `OpenBoxes()` has a similar weakness. It is compared with 0 after `CancelAll()`, and a function that always returned 0 would pass. The header describes it as the number of boxes up now, so it should be 1 while the single worker's box waits, and 2 while the close test has one box from a worker and one from the GUI thread. Both moments already exist in the tests, so the extra checks fit there without any new setup.

The third gap is the behaviour after the close. The present check calls `Show` with `PromptButtons::YesNo` on the GUI thread and expects `PromptResult::No`. The interface documents the cautious answer as Ok, Cancel or No, depending on the buttons, and says that later prompts get it at once. Two of those three answers are untested for late calls, and so is a late call from a worker, which normally takes a different route from a call on the GUI thread.

The main addition is a case with two workers. The first asks a yes/no question under the caption "Caption 1", and the second asks an ok/cancel question under "Caption 2". I click Cancel on the second box before touching the first, then check that the second caller has `PromptResult::Cancel`, the first is still unanswered, its box is still visible, and the count has gone from 2 to 1. Clicking No on the first box then gives `PromptResult::No` and a count of 0.

I choose No and Cancel on purpose. The existing cases click Yes and Ok, so the refusing buttons are the useful complement. They also equal the cautious answers for their button sets, but the close is not involved before either click, so a premature release of the first worker would be caught by the check that it is still unanswered. The different button sets help as well: a swapped delivery would give the yes/no caller a Cancel, which can never be its proper answer.

The order of the boxes needs care. The two threads race to ask, and `QApplication::topLevelWidgets()` makes no promise about order, so `boxes.first()` may belong to either worker. I therefore identify the boxes by their text. If the list starts with "second", the test swaps the two, and a separate check confirms that the box taken as the first really carries the text "first". The captions are then compared on known boxes.

Each worker needs a thread, a result and a flag. Writing these out twice in the new test and once more for the late call would bury the checks, so I put them in a small `AskingWorker` class. The thread writes the result before it sets the atomic flag, and the tests read the result only after the flag is true, so the read is ordered after the write. For that reason the waits on it are `ASSERT_TRUE` and not `EXPECT_TRUE`: after a timeout, reading the result would be a race. The thread is the last member, so the flag and the result exist before it starts.

The destructor matters on the failure path. If an `ASSERT` leaves the test early, a joinable `std::thread` would terminate the whole program, while a plain join on a worker that still waits for a click would hang. `AskingWorker` therefore calls `CancelAll()` when its question is still open and joins afterwards. That relies on the documented promise that every waiting caller is released. On the successful path the flag is already set, so the destructor only joins. In both tests the workers are declared after the prompt, so they are destroyed before it.

I leave the thread handling of the existing worker tests as it is. They could use the same class, but the test that destroys the service while a worker waits needs control over the service's lifetime, and a helper that holds a reference to the service does not suit it. Converting the others would add churn without checking anything more.

For the late prompts, an ok/cancel call must give `PromptResult::Cancel` and an ok-only call must give `PromptResult::Ok`, next to the existing No. A late yes/no question from an `AskingWorker` must also give No. After it, `WaitForBoxes(0)` processes events once and must find no visible box, which would expose a box that was still put up for the worker. The final count of 0 then covers all of these calls.

Take the two-worker case as an example of what becomes detectable. Suppose a click on one box released both callers. With the present single-worker test, clicking Yes yields Yes and everything passes. With the new case, Cancel on the second box would leave the first box gone or its caller answered, and the checks on `first.Answered()`, the box's visibility and a count of 1 are there to catch it. A count stuck at 0 would likewise fail as soon as the single worker's box is up.

The expectations rest on the documented interface and on what the existing tests already do, such as finding a standard button on the box and clicking it. I assume that the No and Cancel buttons are standard buttons like Yes and Ok, which is probably so, since the latter are looked up that way. I do not check the icons, because the mapping from `PromptIcon` to the message box's own icon is not stated in the interface. The comment at the top of the tests should also mention that boxes open at the same time answer their own callers.

@@ -1,6 +1,7 @@
 // The monitor's prompt service: a worker's box leaves the monitor usable and
-// returns the user's answer; a close answers every waiting box at once, a
-// worker's and the GUI thread's alike, and any later prompt without asking.
+// returns the user's answer, two boxes up together each to its own caller; a
+// close answers every waiting box at once, a worker's and the GUI thread's
+// alike, and any later prompt without asking.
 #include "platform/GuiPrompt.h"
 
 #include <QAbstractButton>
@@ -64,6 +65,35 @@
     return done();
 }
 
+// A worker thread that asks the service one question. Read Result() only once
+// Answered() holds. A question still open at the end is given up, so that a
+// failed check neither hangs nor leaves the thread running.
+class AskingWorker {
+public:
+    AskingWorker(GuiPrompt& prompt, const QString& text, const QString& caption,
+                 PromptButtons buttons)
+        : m_prompt(prompt), m_thread([this, text, caption, buttons] {
+              m_result = m_prompt.Show(text, caption, buttons, PromptIcon::None);
+              m_answered = true;
+          })
+    {
+    }
+    ~AskingWorker()
+    {
+        if (!m_answered)
+            m_prompt.CancelAll();
+        m_thread.join();
+    }
+    bool Answered() const { return m_answered; }
+    std::optional<PromptResult> Result() const { return m_result; }
+
+private:
+    GuiPrompt& m_prompt;
+    std::atomic<bool> m_answered{false};
+    std::optional<PromptResult> m_result;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(GuiPrompt, WorkersBoxIsNotModalAndReturnsTheUsersAnswer)
 {
     App();
@@ -84,10 +114,12 @@
     EXPECT_EQ(boxes.first()->text(), QStringLiteral("SNMP Error"));
     EXPECT_EQ(boxes.first()->windowTitle(), QStringLiteral("Vantrel"));
     EXPECT_FALSE(answered);
+    EXPECT_EQ(prompt.OpenBoxes(), 1);
     boxes.first()->button(QMessageBox::Yes)->click();
     EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
     worker.join();
     EXPECT_EQ(result, PromptResult::Yes);
+    EXPECT_EQ(prompt.OpenBoxes(), 0);
 }
 
 TEST(GuiPrompt, InsideAModalDialogTheBoxGoesOnTopOfIt)
@@ -113,6 +145,39 @@
     EXPECT_EQ(result, PromptResult::Ok);
 }
 
+TEST(GuiPrompt, TwoWorkersBoxesEachAnswerTheirOwnCaller)
+{
+    App();
+    GuiPrompt prompt;
+    AskingWorker first(prompt, QStringLiteral("first"), QStringLiteral("Caption 1"),
+                       PromptButtons::YesNo);
+    AskingWorker second(prompt, QStringLiteral("second"), QStringLiteral("Caption 2"),
+                        PromptButtons::OkCancel);
+    const QList<QMessageBox*> boxes = WaitForBoxes(2);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(prompt.OpenBoxes(), 2);
+
+    // The workers race, so the boxes are told apart by their text.
+    const bool inOrder = boxes.last()->text() == QStringLiteral("second");
+    QMessageBox* firstBox = inOrder ? boxes.first() : boxes.last();
+    QMessageBox* secondBox = inOrder ? boxes.last() : boxes.first();
+    ASSERT_EQ(firstBox->text(), QStringLiteral("first"));
+    EXPECT_EQ(firstBox->windowTitle(), QStringLiteral("Caption 1"));
+    EXPECT_EQ(secondBox->windowTitle(), QStringLiteral("Caption 2"));
+
+    secondBox->button(QMessageBox::Cancel)->click();
+    ASSERT_TRUE(PumpUntil([&] { return second.Answered(); }));
+    EXPECT_EQ(second.Result(), PromptResult::Cancel);
+    EXPECT_FALSE(first.Answered());
+    EXPECT_TRUE(firstBox->isVisible());
+    EXPECT_EQ(prompt.OpenBoxes(), 1);
+
+    firstBox->button(QMessageBox::No)->click();
+    ASSERT_TRUE(PumpUntil([&] { return first.Answered(); }));
+    EXPECT_EQ(first.Result(), PromptResult::No);
+    EXPECT_EQ(prompt.OpenBoxes(), 0);
+}
+
 TEST(GuiPrompt, CancelAllAnswersEveryWaitingCallerAndLaterOnesAtOnce)
 {
     App();
@@ -132,6 +197,7 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(WaitForBoxes(2).size(), 2);
+            EXPECT_EQ(prompt.OpenBoxes(), 2);
             prompt.CancelAll();
         });
         guiResult = prompt.Show(QStringLiteral("from the GUI"), {}, PromptButtons::OkCancel,
@@ -146,6 +212,14 @@
     // From now on: the cautious answer without a box.
     EXPECT_EQ(prompt.Show(QStringLiteral("late"), {}, PromptButtons::YesNo, PromptIcon::None),
               PromptResult::No);
+    EXPECT_EQ(prompt.Show(QStringLiteral("late"), {}, PromptButtons::OkCancel, PromptIcon::None),
+              PromptResult::Cancel);
+    EXPECT_EQ(prompt.Show(QStringLiteral("late"), {}, PromptButtons::Ok, PromptIcon::None),
+              PromptResult::Ok);
+    AskingWorker late(prompt, QStringLiteral("late worker"), {}, PromptButtons::YesNo);
+    ASSERT_TRUE(PumpUntil([&] { return late.Answered(); }));
+    EXPECT_EQ(late.Result(), PromptResult::No);
+    EXPECT_TRUE(WaitForBoxes(0).isEmpty());
     EXPECT_EQ(prompt.OpenBoxes(), 0);
 }
 
